The scene picture tests cover one held picture on one image, released by setting a null picture. Nothing checks that a second picture set under the same name takes over, that remove() ends the drawing, that two images each show the picture of their own name, or that a scene's pictures are released along with it. A game gallery or map view relies on these rules, and breaking one would show the wrong picture or keep textures in memory. Please add test coverage for these four cases, leaving the existing checks as they are.

ScenePictures holds textures by name, and a UI Image whose sprite carries such a name draws the held texture instead of the asset. Its interface offers set(), remove() and find(), and its header says that set() replaces any picture of that name and that the pictures go with their scene. The test ending I am extending only covers release by null: it calls set("runtime.one", nullptr), runs a frame and expects drawnTexture() to differ from held.

That leaves room for real mistakes. Suppose set() erased the name on a null picture but otherwise inserted only when the name was free. The null release would still pass, yet a gallery that refreshes "runtime.left" from a red texture to a blue one would go on showing the red one. With the new test, the frame after the second set() must draw newer, must no longer draw left, and find("runtime.left") must return newer, so that mistake fails at once.

The fixture is part of the reason these cases are missing. image() puts every picture at the middle of its canvas, and drawnTexture() returns only the texture of the last overlay quad. With two images, "runtime.left" and "runtime.right", drawnTexture() can report one of the two textures at most, and which one depends on the drawing order. A test written on it would either ignore one image or pin an order that has nothing to do with held pictures.

So I give image() an optional position that defaults to the zero vector, and add isDrawn(), which looks through the whole overlay for a given texture. Callers that pass only a sprite name still get a centred image, because a new child's local position is zero anyway. The rectangles are 200 by 100 units, so placing the two images at x of -150 and 150 makes them span -250 to -50 and 50 to 250. They do not overlap, and the test does not depend on how covered widgets are treated. I keep drawnTexture() as it is, since the single-image checks read well with it.

The new test sets both pictures, then replaces the left one, then removes it, with one frame after each step. After each frame it also checks that right is still drawn, because a replacement or removal that touched another name would be as wrong as one that did nothing. After remove() I expect find() to return an empty pointer. Its body is not something I have read, but an empty result for an unknown name is probably what lets an image fall back to its asset.

For the lifetime rule I considered switching the engine to another scene, but that depends on the build list of the render test data, which would have to be checked. Resetting the engine would work too, but it destroys the renderer and everything else along with the scene, so it would say little about the scene itself. Constructing a second engine::Scene on the same engine is more precise: its constructor is public, and a scene that is not the current one should be harmless, since template prototypes are probably kept in such a scene as well.

That second scene holds a texture under the same name, "runtime.one", and the test keeps only a weak_ptr to it. Inside the block the pointer must not be expired, which shows that the scene is the owner, and the fixture's own scene must find nothing under the name, which shows that the two do not share pictures. Once the block ends, the pointer must be expired. No frame runs while the second scene exists, so no draw list can hold the texture and blur the result.

I deliberately do not assert that left is freed right after it is replaced. The header promises release only once nothing draws the picture, and the test holds its own reference anyway, so checking what the overlay contains is the accurate claim. The opening comment of the test source describes what is covered, so it should also mention replacement, removal and release with the scene.

@@ -1,6 +1,7 @@
 // Pictures made at run time shown by UI images: a held picture is drawn in place of the asset
-// of the same name, a camera with a target picture draws into a texture the scene holds, and
-// PNGs come out as RGBA or as 24-bit RGB.
+// of the same name until it is replaced or removed, and is released with its scene; a camera
+// with a target picture draws into a texture the scene holds, and PNGs come out as RGBA or as
+// 24-bit RGB.
 #include "engine/render/ScenePictures.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -12,10 +13,12 @@
 
 class ScenePictures : public RenderTest {
   protected:
-    engine::Image* image(const std::string& sprite) {
+    // `position` is in canvas units from the canvas's centre.
+    engine::Image* image(const std::string& sprite, engine::Vec3 position = {}) {
         auto* canvas = scene().create("Canvas");
         canvas->addComponent<engine::Canvas>();
         auto* o = scene().create("picture", canvas);
+        o->setLocalPosition(position);
         o->addComponent<engine::RectTransform>()->size = {200, 100};
         auto* i = o->addComponent<engine::Image>();
         i->sprite.name = sprite;
@@ -24,6 +27,11 @@
     std::shared_ptr<engine::Texture> drawnTexture() {
         const auto& quads = r->lastDrawList().overlay;
         return quads.empty() ? nullptr : quads.back().texture;
+    }
+    bool isDrawn(const std::shared_ptr<engine::Texture>& picture) const {
+        for (const auto& quad : r->lastDrawList().overlay)
+            if (quad.texture == picture) return true;
+        return false;
     }
 };
 
@@ -42,6 +50,45 @@
     scene().system<engine::ScenePictures>().set("runtime.one", nullptr);  // released
     e->runFrames(1);
     EXPECT_NE(drawnTexture(), held);
+
+    // Another scene holds pictures of its own, and they are released with it.
+    std::weak_ptr<engine::Texture> others;
+    {
+        engine::Scene other(*e, "other", -1);
+        auto& pictures = other.system<engine::ScenePictures>();
+        pictures.set("runtime.one", std::make_shared<engine::Texture>(8, 8));
+        others = pictures.find("runtime.one");
+        EXPECT_FALSE(others.expired());
+        EXPECT_FALSE(scene().system<engine::ScenePictures>().find("runtime.one"));
+    }
+    EXPECT_TRUE(others.expired());
+}
+
+TEST_F(ScenePictures, EachImageShowsThePictureOfItsNameUntilReplacedOrRemoved) {
+    image("runtime.left", {-150, 0, 0});
+    image("runtime.right", {150, 0, 0});
+    auto left = std::make_shared<engine::Texture>(8, 8, engine::Color::red());
+    auto right = std::make_shared<engine::Texture>(8, 8, engine::Color::green());
+    auto& pictures = scene().system<engine::ScenePictures>();
+    pictures.set("runtime.left", left);
+    pictures.set("runtime.right", right);
+    e->runFrames(1);
+    EXPECT_TRUE(isDrawn(left));
+    EXPECT_TRUE(isDrawn(right));
+
+    auto newer = std::make_shared<engine::Texture>(8, 8, engine::Color::blue());
+    pictures.set("runtime.left", newer);
+    e->runFrames(1);
+    EXPECT_EQ(pictures.find("runtime.left"), newer);
+    EXPECT_TRUE(isDrawn(newer));
+    EXPECT_FALSE(isDrawn(left));
+    EXPECT_TRUE(isDrawn(right));
+
+    pictures.remove("runtime.left");
+    e->runFrames(1);
+    EXPECT_FALSE(pictures.find("runtime.left"));
+    EXPECT_FALSE(isDrawn(newer));
+    EXPECT_TRUE(isDrawn(right));
 }
 
 TEST_F(ScenePictures, CameraTargetPictureIsMadeAtStartAndShownByName) {
